The codec benchmarks report a time even when the codec loses data. Only the decode benchmark over the shared workspaces compares its result with the source list. Encoding those workspaces, and decoding or encoding lists of other sizes, is timed without looking at the outcome, so a codec that drops records past some size looks fast instead of broken. Each of these benchmarks should end in an error when its data doesn't survive the round trip, with the message the existing check gives. The check must stay out of the timed part, though runs may take longer overall.

decodeOurs is the one benchmark here that distrusts its own speed. After its timed loop it decodes file() once more, compares the outcome with manyWorkspaces() and calls SkipWithError if they differ. encodeOurs, decodeMany and encodeMany have no such step. They pass their results to DoNotOptimize, which keeps the work from being optimized away but says nothing about whether the work was right.

The gap matters most in decodeMany and encodeMany, because they run the codec at sizes that decodeOurs never sees. Suppose the decoder stopped after 1,000 workspaces. At 1,000 the list is complete, so decodeOurs is satisfied. At 10,000 decodeMany would do roughly the work of 1,000, and since each size is paired with the one a tenth as large, that time would come out at about a tenth of what proportional growth predicts. The defect would look like an excellent result. With a comparison after the loop, the 10,000 workspaces of the source don't equal the 1,000 that were decoded, and the benchmark ends with "what was decoded isn't what was encoded".

The encoding side has the same hole. If encodeWorkspaces left out every description, encodeOurs would only become faster. decodeOurs would probably notice, because file() is most likely produced by the same encoder, but the error would then stand under decoding, and it would be absent if someone ran the encode benchmarks alone. When encodeOurs decodes what it encoded and compares that with manyWorkspaces(), the missing descriptions make the lists unequal and the error stands where the fault is.

All four benchmarks need the same question answered: do these bytes decode to this list? I therefore move the comparison out of decodeOurs into one function, expectDecodes, which takes the state, the bytes and the expected workspaces. It makes its own SimulatedDesktop, because decodeWorkspaces needs a Bundles and the encode benchmarks have none at hand. decodeOurs passes file() and manyWorkspaces(), so it still compares the same two things and keeps its message. Comparing only the number of workspaces would be cheaper, but it would miss a lost field, and Workspace already has a defaulted equality that covers its resources and layouts.

The check has to stay out of the measurement, so every call comes after the loop. In decodeMany I also don't want to hold the source list in memory while decoding is timed, since at 10,000 workspaces that could disturb the caches and the allocator. sampleWorkspaces promises the same list at every call, so I build it again after the loop from the same count and the same 20 resources. encodeMany already holds its list and can simply pass it on. The encode benchmarks encode once more for the check instead of keeping a result from inside the loop, which would change what the loop does.

There is a second kind of failure: bytes that aren't valid input at all. decodeWorkspaces throws json::DecodeError for those, and I let it propagate. The exception names the place of the fault, which a fixed message would hide, and decodeOurs and decodeMany already let it escape from their timed loops. For the encode benchmarks this is new behaviour: malformed output now stops the run, where today it is timed like any other.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call now carries an extra decode, plus an extra encode or a rebuilt list in three of the four benchmarks. decodeOurs already accepts that kind of cost, and the reported times don't include it. Whoever reads the results must also cope with an errored entry, but since decodeOurs can already produce one, that case probably needs nothing new.

What should be pinned down is that a healthy codec passes at every size that is registered, above all at 10,000, because the comparison has not been made there before. The sample data is probably of the same kind at every count, so I expect equality, but a full run has to confirm it. Temporarily truncating the decoded list inside expectDecodes should then turn all four benchmarks into errors, while the reference benchmarks stay untouched.

@@ -5,7 +5,8 @@
  * 100, 1,000 and 10,000 workspaces and pairs each size with the one a tenth as large.
  * registerCoding registers everything and returns Comparisons that name each benchmark and what it
  * is held against. file() and manyWorkspaces() are built once, on first use, and are shared by
- * every benchmark.
+ * every benchmark. Each benchmark of the codec checks after its timed loop that the data survives
+ * the round trip, and ends in an error instead of a time where it doesn't.
  */
 #include "Benchmarks.h"
 #include "core/RecordCoding.h"
@@ -42,16 +43,25 @@
     return document;
 }
 
+/// Reports an error instead of a result unless `bytes` decode to `workspaces`, so that a codec that
+/// is fast but loses data doesn't pass for a fast one. To be called after the timed loop, where it
+/// adds nothing to the timing.
+void expectDecodes(benchmark::State& state, const std::string& bytes,
+                   const std::vector<Workspace>& workspaces) {
+    SimulatedDesktop desktop;
+    const auto platform = desktop.platform();
+    // Bytes that can't be decoded at all throw. That isn't caught here, so it stops the run and
+    // the exception can name the place.
+    if (decodeWorkspaces(bytes, platform.bundles) != workspaces)
+        state.SkipWithError("what was decoded isn't what was encoded");
+}
+
 void decodeOurs(benchmark::State& state) {
     SimulatedDesktop desktop;
     const auto platform = desktop.platform();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWorkspaces(file(), platform.bundles));
-    // One more decode after the timed loop is compared with the source list. A decoder that is
-    // fast but loses data is reported as an error instead of a result, and the check adds nothing
-    // to the timing.
-    if (decodeWorkspaces(file(), platform.bundles) != manyWorkspaces())
-        state.SkipWithError("what was decoded isn't what was encoded");
+    expectDecodes(state, file(), manyWorkspaces());
 }
 
 void decodeReference(benchmark::State& state) {
@@ -62,6 +72,8 @@
 void encodeOurs(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeWorkspaces(manyWorkspaces()));
+    // Encoded afresh instead of taken from file(), so the check is of what this benchmark times.
+    expectDecodes(state, encodeWorkspaces(manyWorkspaces()), manyWorkspaces());
 }
 
 void encodeReference(benchmark::State& state) {
@@ -85,12 +97,17 @@
     const auto bytes = encodeWorkspaces(sampleWorkspaces(count, 20));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWorkspaces(bytes, platform.bundles));
+    // The list is the same at every call. It is made again here, so that it doesn't take up memory
+    // and caches while decoding is timed.
+    expectDecodes(state, bytes, sampleWorkspaces(count, 20));
 }
 
 void encodeMany(benchmark::State& state, std::size_t count) {
     const auto workspaces = sampleWorkspaces(count, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeWorkspaces(workspaces));
+    // An encoder that drops what is past some size would otherwise seem to grow very well.
+    expectDecodes(state, encodeWorkspaces(workspaces), workspaces);
 }
 
 /// How the time grows with the number of workspaces, where a square would be ten times. Short
